The window leftovers test covers one killed window and sends SIGTERM only when no other window is running. So a cleanup that stops after the first abandoned folder would pass, and so would a SIGTERM that also removes another live window's working copy. A window that ignores SIGTERM would block the run instead of failing its test.

Please cover two windows killed together and a SIGTERM sent to one of two running windows, and check the user's files in both cases. Put a time limit on waiting for a signalled window to end. Keep the existing checks, and don't repeat the file setup in each case.

The comment at the top makes several promises. A killed window's folder stays until the next start of a window removes it, a live window's folder and the user's file are spared, and SIGTERM and a normal end leave nothing. The existing test walks through these promises in one sequence with two windows, `live` and `killed`. That sequence is sound, but it only ever produces one abandoned folder.

That matters because cleanup of leftovers is naturally a loop over a folder, and a loop can go wrong by ending early. Suppose the windows have process IDs 4101 and 4102, and the cleanup returns after the first folder it removes. In the present test, 4101 is alive and only 4102 is killed, so removing one folder is enough and the checks on `killedCopy` and `liveCopy` hold. If both are killed before the next start, the same faulty cleanup leaves one folder behind, and a check on each of the two folders catches it.

The order of events is important here. If I killed the first window and then opened the second, the second window's own start would probably remove the first one's folder, because the file's opening comment says any next start does so. The test would then quietly fall back to the single-folder case. Both windows therefore have to be open before either is killed, and I want a comment to say so, because the order looks arbitrary otherwise.

After the two kills, I assert that both copies still exist before starting anything else. Without that step, a later check that the folders are gone would prove nothing about the cleanup. The existing test takes the same precaution with `killedCopy`, and I use the same explanation as its failure message. It is an `ASSERT_TRUE`, since the rest of the case has no meaning if it fails.

The second gap concerns SIGTERM. The present test terminates `live` at the end, when `killed` has already been reaped and the `--start-check` run has finished. At that point no other window is running whose folder could be harmed. A termination path that removed more than its own folder would go unnoticed. Opening two windows, terminating one and checking that the other's copy still exists closes that gap, and it needs nothing new from the program beyond what the opening comment already states.

I considered adding the second live window to the existing sequence instead. That would mean three or four windows in one test, and a failure early on would hide the later results. Separate cases give each promise its own name in the output. Two windows open on the same file at the same time is also a situation the present test already relies on, so the new cases do not demand anything unusual of the window.

The third weakness is in `EndAndWait`. It sends the signal and then calls `waitpid` with no options, which blocks until the process ends. For SIGKILL that is harmless in practice. For SIGTERM it means that the very fault the test should report, a window that does not end, shows up as a test that never returns. I want that to be a failed check instead.

`processes::EndsWithin` from the shared process helpers already does what is needed. It polls whether a process is still running, counts a zombie as ended, and gives up after a given time. It does not reap the child, so the later `waitpid` still collects the true status. I give it 60 seconds, which is generous for a loaded machine, and send SIGKILL if the window is still there afterwards.

The returned status then carries the verdict without any extra reporting. For a window that exits on SIGTERM, `WTERMSIG(status)` is SIGTERM, which is 15 on Linux, both before and after this change. For a window that ignores SIGTERM, today there is no status at all because `waitpid` does not return. With the limit, the status reports SIGKILL, which is 9, so the comparison with SIGTERM is false and the existing expectation fails by itself. A caller that sends SIGKILL sees the same status as before.

Each new case needs the same starting point: the linked program, a home folder, the `smb.conf` to open and the user's `smb.conf.0` that resembles a working copy. Today these are locals at the top of the test, and copying them twice would invite the copies to drift apart. I put them into a small struct, `WindowPlace`, that derives from `testfiles::TempFolder`. Deriving keeps `Path()` available under the same variable name, `place`, so code that asks the folder for its path can stay as it is.

Construction order needs a moment's thought. The base folder is made first, then the members in their declared order, so `program` and `file` can use `Path()`, and `original` can read `file`. The home folder is created in the constructor's body, before any window can be started. If one of the members throws, the base class destructor still removes the folder. In each test the guard is declared after `place`, so it is destroyed first, and any remaining window is ended before its folder goes.

Three short members keep the cases readable. `Open` starts a window on the file, `StartAndEnd` runs the program with `--start-check`, and `ExpectUsersFilesUntouched` compares both of the user's files with what they held at the start. The last one keeps the two comparisons the present test makes, with the same text and the same original bytes. The new cases call it too, because several removals in one pass, or a removal made while a signal is handled, could also reach too far.

I deliberately leave some tempting cases out. Signals such as SIGINT or SIGHUP, or a folder of the user's whose name imitates a window's mark, are not covered by what the file's opening comment promises. An expectation about them would be a guess about the program. The same goes for the contents of the working copy at the moment it appears, since the file may still be being written then.

What the cases should pin down is therefore narrow. After two kills, the next start exits with 0 and neither folder remains. After a SIGTERM to one of two windows, its status names SIGTERM, its folder is gone and the other window's copy is still there. The opening comment should state both points, and since the file uses `std::tie`, `std::pair` and `std::vector` directly, I also include the standard headers that declare them.

@@ -1,6 +1,6 @@
 // The window ended from outside: after SIGKILL its working copy stays in a folder carrying its mark, and
-// the next start of a window removes that folder, but not a live window's nor a file of the user's; SIGTERM
-// and a normal end leave nothing.
+// the next start of a window removes the folders of all windows killed so, but not a live window's nor a
+// file of the user's; SIGTERM takes the window's own folder and no other's, and a normal end leaves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,10 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "integration_Process.h"
 
@@ -67,13 +70,40 @@
     return {pid, {}};
 }
 
+// Sends the signal and returns the window's wait status. A window still running a minute later is killed, so
+// that one that ignores SIGTERM fails its test, by that status, instead of stopping the whole suite.
 int EndAndWait(pid_t& pid, int signal) {
     ::kill(pid, signal);
+    if (!processes::EndsWithin(pid, 60s)) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
     return status;
 }
+
+// What each test starts from: the window's program, its home, a file to open and one of the user's that
+// looks like a working copy. In the build's tree, so that the program can be linked rather than copied.
+struct WindowPlace : testfiles::TempFolder {
+    const std::string program = PlaceWindowIn(Path());
+    const fs::path home = Path() / "home";
+    const std::string file = CopyIn(VELLICOR_TEST_DATA "/debian-smb.conf", "smb.conf");
+    const std::string original = ReadBytes(file);
+    const std::string usersText = "a file of the user's that looks like a working copy";
+    const std::string usersFile = Write("smb.conf.0", usersText);
+
+    WindowPlace() : testfiles::TempFolder((fs::path(VELLICOR_TEST_SCRATCH) / "vellicor-window-leftovers").string()) {
+        fs::create_directory(home);
+    }
+    std::pair<pid_t, std::string> Open() const { return OpenWindow(program, home, file); }
+    // A window that starts and ends normally.
+    Result StartAndEnd() const {
+        return integration::Run(WindowCommand(program, home, {"--start-check"}), home.string());
+    }
+    void ExpectUsersFilesUntouched() const {
+        EXPECT_EQ(ReadBytes(usersFile), usersText);
+        EXPECT_EQ(ReadBytes(file), original);
+    }
+};
 
 // The windows a failed assertion would leave running.
 struct WindowsToEnd {
@@ -89,33 +119,24 @@
 #ifndef VELLICOR_WINDOW
     GTEST_SKIP() << "the window is not built";
 #else
-    // In the build's tree, so that the program can be linked rather than copied.
-    testfiles::TempFolder place((fs::path(VELLICOR_TEST_SCRATCH) / "vellicor-window-leftovers").string());
-    const std::string program = PlaceWindowIn(place.Path());
-    const fs::path home = place.Path() / "home";
-    fs::create_directory(home);
-    const std::string file = place.CopyIn(VELLICOR_TEST_DATA "/debian-smb.conf", "smb.conf");
-    const std::string original = ReadBytes(file);
-    const std::string usersFile = place.Write("smb.conf.0", "a file of the user's that looks like a working copy");
-
-    auto [live, liveCopy] = OpenWindow(program, home, file);
+    const WindowPlace place;
+    auto [live, liveCopy] = place.Open();
     auto [killed, killedCopy] = std::pair<pid_t, std::string>(-1, {});
     const WindowsToEnd guard{{&live, &killed}};
     ASSERT_GT(live, 0) << "the window did not start";
     ASSERT_FALSE(liveCopy.empty()) << "the window made no working copy";
-    std::tie(killed, killedCopy) = OpenWindow(program, home, file);
+    std::tie(killed, killedCopy) = place.Open();
     ASSERT_GT(killed, 0);
     ASSERT_FALSE(killedCopy.empty());
     const int status = EndAndWait(killed, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_TRUE(fs::exists(killedCopy)) << "a window killed outright cannot remove its copy itself";
 
-    const Result next = integration::Run(WindowCommand(program, home, {"--start-check"}), home.string());
+    const Result next = place.StartAndEnd();
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_FALSE(fs::exists(fs::path(killedCopy).parent_path())) << "the killed window's folder stays";
     EXPECT_TRUE(fs::exists(liveCopy)) << "a live window's copy was removed";
-    EXPECT_EQ(ReadBytes(usersFile), "a file of the user's that looks like a working copy");
-    EXPECT_EQ(ReadBytes(file), original);
+    place.ExpectUsersFilesUntouched();
 
     // A window ended by SIGTERM takes its folder with it; the one started last ended normally and left none.
     const int terminated = EndAndWait(live, SIGTERM);
@@ -129,5 +150,45 @@
 #endif
 }
 
+TEST(WindowLeftovers, TheNextStartRemovesTheFoldersOfTwoKilledWindows) {
+#ifndef VELLICOR_WINDOW
+    GTEST_SKIP() << "the window is not built";
+#else
+    const WindowPlace place;
+    // Both are open before either is killed: the second's start would remove what the first had left.
+    auto [first, firstCopy] = place.Open();
+    auto [second, secondCopy] = place.Open();
+    const WindowsToEnd guard{{&first, &second}};
+    ASSERT_FALSE(firstCopy.empty() || secondCopy.empty()) << "a window made no working copy";
+    EndAndWait(first, SIGKILL);
+    EndAndWait(second, SIGKILL);
+    ASSERT_TRUE(fs::exists(firstCopy) && fs::exists(secondCopy))
+        << "a window killed outright cannot remove its copy itself";
+
+    const Result next = place.StartAndEnd();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(fs::path(firstCopy).parent_path())) << "the first window's folder stays";
+    EXPECT_FALSE(fs::exists(fs::path(secondCopy).parent_path())) << "the second window's folder stays";
+    place.ExpectUsersFilesUntouched();
+#endif
+}
+
+TEST(WindowLeftovers, SigtermTakesTheWindowsOwnFolderAndNoOthers) {
+#ifndef VELLICOR_WINDOW
+    GTEST_SKIP() << "the window is not built";
+#else
+    const WindowPlace place;
+    auto [ended, endedCopy] = place.Open();
+    auto [live, liveCopy] = place.Open();
+    const WindowsToEnd guard{{&ended, &live}};
+    ASSERT_FALSE(endedCopy.empty() || liveCopy.empty()) << "a window made no working copy";
+    const int status = EndAndWait(ended, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(fs::exists(fs::path(endedCopy).parent_path())) << "SIGTERM left the folder";
+    EXPECT_TRUE(fs::exists(liveCopy)) << "SIGTERM to one window removed another's copy";
+    place.ExpectUsersFilesUntouched();
+#endif
+}
+
 } // namespace
 } // namespace vellicor::integration
